When one of the held-lock-table steps fails its "told after a few waits" check, the output gives only a count, a wait total and the step's name. It should also say what was on screen, in order: each message box's text or the lock-progress box, and how long the store had been waited for when it showed. Without that, a second box or a silent step has to be reproduced before it can be understood.

In the test that repeats a prepare under several lock modes, a lock-progress box from an earlier mode still counts in later ones and could hide a mode that tells nothing. Each mode should be judged on its own.

The check in ToldAfterAFewWaits adds ui.boxes.size() to ui.progressBoxes and expects exactly one, then compares PxTesting::BusyWaited() with a bound. Both expectations stream only the step name. NotingUser already receives the text of every message box, so the information exists when the check fails, but it never reaches the output.

The missing texts matter because the sum can be wrong in quite different ways. Suppose a step shows a box "A" and then a box "B". The present check reports that 2 is not 1 and names the step, and the reader cannot tell whether the same failure was told twice or two different ones were told. A step that shows a message box after a lock-progress box gives the same 2.

There is also a real hole in the repeated prepare. The loop starts each mode with ui.boxes.clear(), but progressBoxes is a separate counter that nothing there resets. Suppose SHARE shows only a lock-progress box: the sum is 0 + 1, and the check passes. If EXCLUSIVE then shows nothing at all, the sum is still 0 + 1, and the check passes again for a mode in which the user was told nothing. That is the very defect the test exists to catch.

I want one ordered record instead of two counters. Each entry says whether it was the lock-progress box, holds the text if it was a message box, and holds the value of PxTesting::BusyWaited() at the moment it showed. The number of entries equals the old sum, because NextAction records an entry exactly where it used to increment or append. Clearing the record clears both kinds together, so the second mode of the example above has 0 entries, and the check fails with "nothing shown".

I could simply set progressBoxes to zero beside the existing clear() and leave the rest alone. That closes the hole, but it keeps two things to reset in step, and it loses the order between a message box and a lock-progress box. I could also print the driver's own Seen() list, but it holds every event the scripted driver was asked about and knows nothing of the store's waits. NotingUser also answers these two kinds of event without passing them to the base class.

The wait value is worth keeping per entry because the total at the end of a step cannot say when the waiting happened. With a made-up step that shows box "A" after 40 ms of counted waits and box "B" after 2040 ms, the new output reads: box "A" after 40 ms of waits; box "B" after 2040 ms of waits. That points straight at what ran between the two boxes. I do not add a bound on the individual values. The count only grows between resets, so the existing bound on the total is already at least as strict, and it stays as it is.

Those numbers are relative to the last reset of the counter, which HoldTheLockTables makes. A box shown before the tables are held carries a value from the earlier count. I accept that, because such a box is itself an error in these tests and its text is what identifies it. I do not clear the record inside HoldTheLockTables, since in the repeated prepare that would forget a box shown by the first, allowed prepare, which the check counts today.

Threads need some care. The lock-progress box waits on its own thread, as the comment on NotingUser says, while message boxes probably come from the test's thread. An int and a vector touched by different threads were separate objects, but a single vector would be shared, so a mutex guards it and the reader gets a copy. The entry is built before the mutex is taken, so PxTesting is never called while it is held. Clearing the record leaves m_cancelled alone, because that flag follows whether the progress box is still up, not what has been counted.

The option-set test reads the box text as well as the count, so it has to move to the new record. It still requires exactly one entry and the prefix "Cannot access Option Sets:". If that single entry were a lock-progress box, its text would be empty and the prefix check would fail, so the test is no weaker than with ui.boxes alone.

No new test case is needed, since the change lies in what the existing checks count and print. The one result that can differ is a later mode that used to borrow an earlier mode's progress box. The comment above that test says its lock calls decline waits, so I expect no progress box there and the test to keep passing. It is still worth breaking the expected count by hand once, to see that the message reads well for an empty record, for one box and for two.

@@ -14,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kLockProgressDialog = 105;
+
+// A box the user was shown, and how long the store had been waited for by then (ms, since the
+// waits were last reset).
+struct ShownBox {
+    bool progressBox = false;
+    std::string text; // a message box's; empty for the lock-progress box
+    std::uint64_t busyWaited = 0;
+};
+
+// The boxes in the order shown, as a failed check tells them.
+std::string ShownBoxesText(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty())
+        return "nothing shown";
+    std::string text;
+    for (const ShownBox& box : shown) {
+        if (!text.empty())
+            text += "; ";
+        text += box.progressBox ? std::string("lock-progress box") : "box \"" + box.text + "\"";
+        text += " after " + std::to_string(box.busyWaited) + " ms of waits";
+    }
+    return text;
+}
 
 // A user who notes every message box and every lock-progress box, and cancels the latter once
 // as it shows: the box stays shown until the lock call hears of the Cancel, which the retry gate
@@ -30,12 +58,12 @@
         if (IsProgressBox(event)) {
             if (m_cancelled)
                 return vqui::UiAction::Wait();
-            ++progressBoxes;
+            NoteShown(true, {});
             m_cancelled = true;
             return vqui::UiAction::Press(IDCANCEL);
         }
         if (event.kind == vqui::EventKind::MessageBox) {
-            boxes.push_back(event.text.GetString());
+            NoteShown(false, event.text.GetString());
             return vqui::UiAction::End(IDOK);
         }
         return ScriptedUiDriver::NextAction(event);
@@ -48,8 +76,18 @@
         ScriptedUiDriver::Withdrawn(event);
     }
 
-    int progressBoxes = 0;
-    std::vector<std::string> boxes;
+    // Every box shown since the start or the last ForgetShown, of both kinds, in order.
+    std::vector<ShownBox> AllShown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_shownMutex);
+        return m_shown;
+    }
+
+    void ForgetShown()
+    {
+        const std::lock_guard<std::mutex> lock(m_shownMutex);
+        m_shown.clear();
+    }
 
 private:
     static bool IsProgressBox(const vqui::UiEvent& event)
@@ -57,7 +95,17 @@
         return event.kind == vqui::EventKind::Dialog && event.templateId == kLockProgressDialog;
     }
 
+    void NoteShown(bool progressBox, std::string text)
+    {
+        ShownBox box{progressBox, std::move(text), PxTesting::BusyWaited()};
+        const std::lock_guard<std::mutex> lock(m_shownMutex);
+        m_shown.push_back(std::move(box));
+    }
+
     std::atomic<bool> m_cancelled = false;
+    // The lock-progress box shows on a thread of its own.
+    mutable std::mutex m_shownMutex;
+    std::vector<ShownBox> m_shown;
 };
 
 struct HeldLockTablesStepsTest : SysViewTest {
@@ -91,10 +139,11 @@
     // tries and one busy timeout of the store.
     void ToldAfterAFewWaits(const char* step)
     {
-        EXPECT_EQ(ui.boxes.size() + static_cast<std::size_t>(ui.progressBoxes), 1u) << step;
+        const std::vector<ShownBox> shown = ui.AllShown();
+        EXPECT_EQ(shown.size(), 1u) << step << ": " << ShownBoxesText(shown);
         EXPECT_LE(PxTesting::BusyWaited(),
                   static_cast<std::uint64_t>(kPxBusyTimeoutMilliseconds + 5 * kPxBriefBusyMilliseconds))
-            << step;
+            << step << ": " << ShownBoxesText(shown);
     }
 };
 
@@ -116,8 +165,9 @@
     Select({"Sample system 1"});
     vqwin::PumpPending();
     ToldAfterAFewWaits("select");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].rfind("Cannot access Option Sets:", 0), 0u) << ui.boxes[0];
+    const std::vector<ShownBox> shown = ui.AllShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("Cannot access Option Sets:", 0), 0u) << ShownBoxesText(shown);
 }
 
 // A prepare inside the host's open transaction, whose lock calls decline waits, and the host's end
@@ -129,7 +179,7 @@
 {
     for (const char* mode : {"SHARE", "EXCLUSIVE", "ACCESS EXCLUSIVE"}) {
         SCOPED_TRACE(mode);
-        ui.boxes.clear();
+        ui.ForgetShown();
         ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
         HoldTheLockTables(mode);
         EXPECT_FALSE(app.PrepareForTransaction("SALES", 0));
